The LevelMeter drawing tests compare only a few chosen pixels per image, so a gap inside a bar or a stray line between two sampled points would pass. The disabled-meter test looks at every third row of one upright meter. The hidden-parts test covers two of the possible combinations, and the held-line threshold test never shows a line appearing just above -40 dB. Please make these tests account for the full length of the meter, tie the drawn bars to getBarBounds in both orientations and inversions, and cover the missing combinations. No existing expectation may be weakened.

The drawing tests render a meter and hand expectPixels a list of coordinates with the colour each should have. In the upright test the list for column 10 is rows 5, 9, 10, 11, 33, 34, 66 and 67. Those are well-chosen points, because they sit on both sides of each transition. Everything between them is assumed, though, and the helper has no notion of how much of the image it has covered.

A concrete input shows the weakness. With levels 0.1, 0.5 and 0.01 on a 20 by 100 meter, the dim peak bar should run from row 34 to row 66. If a drawing change left row 50 in the background colour, the present list would still match at rows 34 and 66, and the test would pass. If the same column is described as one run of dimBar from 34 to 66, row 50 is compared as well, and the failure names it.

The disabled-meter test has the same problem in another form. Its loop steps by three, so it visits rows 0, 3, 6, 9, 12 and so on, and a one-pixel line left on row 10 would not be seen. A held-peak line is exactly one pixel high, which makes it the sort of thing that could slip through. The test also uses one size and never inverts the meter.

I want the expectation to describe a whole row or column as consecutive runs of one colour. A run has a first pixel, a last pixel and a colour. The check walks the runs in order, insists that each starts where the previous one ended, and insists that the last one finishes at the edge of the image. That second part matters as much as the colour comparison, because a forgotten stretch in a test then becomes a failure instead of a silent hole.

The alternative is to add more coordinates to the existing lists. That makes them longer without ever proving that they are complete, and a reader still has to work out which rows are missing. Comparing against saved reference images is another option, but it hides the arithmetic that the comments explain, such as why the dim bar starts at row 34. Runs keep those numbers in the test.

Failure output needs some care. A bar in the wrong colour could produce dozens of identical messages if each pixel had its own EXPECT_EQ. I report only the first wrong pixel of a run and then continue with the next run, so a wrong bar and a wrong line still show up as two separate failures. A trace message says which row or column was being read.

The existing points all have to remain covered. The upright test checks the held line at x 0 as well as x 10, so I check both columns in full. It also checks the bottom-right corner at 19, 99, which neither column reaches, so that stays as its own comparison. In the horizontal test, the loop that rejects the held-line colour at any x also stays. The full row implies the same thing, but the loop states the intention directly.

The conversions follow from the present values. For the clipping upright meter, row 0 is clip, rows 1 to 33 are background and rows 34 to 99 are clip, since the peak of 0.1 starts at row 34 and both bars take the clip colour. Inverted, the average fills rows 0 to 33 in clip, the dim bar continues to row 66 and the background takes rows 67 to 99. The horizontal row splits at 33 and 66, and its inverted counterpart at 67 and 90.

There is also a gap between the geometry test and the pixel tests. getBarBounds is checked as a rectangle, and the painted bars are checked at sample points, but nothing says that the two agree over the whole area. The header describes getBarBounds as the area a bar of that gain fills, so that is a promise I can test. I draw one bar at a time, with the held line off, and compare every pixel with whether that rectangle contains it. The painting code probably calls the same function, in which case this pins that relationship.

For that comparison I choose the gains 0.003, 0.03, 0.1, 0.3 and 0.7. On a 100-pixel axis none of them lands on a whole pixel, so a difference between float and double cannot move an edge. I leave out 0 and 1 there, and put the ends of the scale in the rectangle table instead. A full upright bar, a fully reduced inverted one and the horizontal extremes are easy to state exactly: at gain 0 a normal horizontal bar has width 0, and an inverted one has width 100.

The hidden-parts test currently hides the peak bar and the line together, then hides the average bar too. It cannot tell whether one switch affects another part. A table of all eight combinations settles that. Hiding only the average bar is the most interesting entry: the dim bar should then continue from row 34 to row 99, because the average bar is merely painted over it. The last entry shows everything again, which proves that the switches work in both directions.

The threshold test proves that a held peak of 0.01 draws no line, but a meter that never drew a line for quiet peaks would satisfy it too. I add a gain just above the limit. A held peak of 0.012 is about -38.42 dB, which is 0.3597 of the scale, so the position is 100 - 35.97 = 64.03 and the line belongs on row 64. I pick this value on purpose because its fraction is small: truncating and rounding to the nearest row both give 64, so the check does not depend on an accidental rounding choice.

For the disabled meter I keep the clipping levels, since they are the loudest thing it could wrongly draw, and go through upright and horizontal sizes, each normal and inverted. Each image is read along one full column and one full row through its middle. The levels are set before disabling, as they are today, so the meter really holds something to draw when it is rendered blank.

Nothing outside these tests has to change, since they use only the meter's public functions and the existing rendering helpers. GuiTestSupport.h already includes the vector header that the run lists need. Saved images for the table-driven tests get one suffix per case, because otherwise each case would overwrite the previous picture. The remaining assumption is that the meter paints its bars as plain rectangles, which the present corner and edge pixels already suggest.

@@ -35,17 +35,50 @@
         LevelMeter meter;
     };
 
-    struct PixelCase
-    {
-        int x, y;
+    // Neighbouring pixels of one colour along a row or column; first and last both belong to it.
+    struct PixelRun
+    {
+        int first, last;
         juce::Colour expected;
     };
 
-    // Checks each listed pixel and reports its coordinates on mismatch.
-    void expectPixels (const juce::Image& image, std::initializer_list<PixelCase> cases)
-    {
-        for (const auto& c : cases)
-            EXPECT_EQ (pixelAt (image, c.x, c.y), c.expected) << "at " << c.x << ", " << c.y;
+    using PixelRuns = std::vector<PixelRun>;
+
+    // Checks every pixel of a line. The runs must cover it from pixel 0 to its end without a gap
+    // or an overlap, so that no pixel goes unchecked. Each run reports only its first mismatch.
+    template <typename ColourAt>
+    void expectRuns (int length, const PixelRuns& runs, ColourAt colourAt)
+    {
+        int next = 0;
+
+        for (const auto& run : runs)
+        {
+            ASSERT_EQ (run.first, next) << "the runs leave a gap or overlap";
+
+            while (next <= run.last && colourAt (next) == run.expected)
+                ++next;
+
+            if (next <= run.last)
+                EXPECT_EQ (colourAt (next), run.expected) << "at " << next;
+
+            next = run.last + 1;
+        }
+
+        EXPECT_EQ (next, length) << "the runs do not end where the line ends";
+    }
+
+    // Checks the whole column at x, from top to bottom.
+    void expectColumn (const juce::Image& image, int x, const PixelRuns& runs)
+    {
+        SCOPED_TRACE (::testing::Message() << "column " << x);
+        expectRuns (image.getHeight(), runs, [&] (int y) { return pixelAt (image, x, y); });
+    }
+
+    // Checks the whole row at y, from left to right.
+    void expectRow (const juce::Image& image, int y, const PixelRuns& runs)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << y);
+        expectRuns (image.getWidth(), runs, [&] (int x) { return pixelAt (image, x, y); });
     }
 }
 
@@ -88,6 +121,12 @@
         { 100, 10, true,  0.1f,  { 67, 0, 33, 10 } },
         { 100, 10, true,  2.0f,  { 100, 0, 0, 10 } },
         { 50, 50,  false, 1.0f,  { 0, 0, 50, 50 } },       // square counts as vertical
+        // The remaining ends of the scale: full bars, full reduction and an empty horizontal bar.
+        { 10, 100, false, 1.0f,  { 0, 0, 10, 100 } },
+        { 10, 100, true,  0.0f,  { 0, 0, 10, 100 } },
+        { 100, 10, false, 0.0f,  { 0, 0, 0, 10 } },
+        { 100, 10, false, 1.0f,  { 0, 0, 100, 10 } },
+        { 100, 10, true,  0.0f,  { 0, 0, 100, 10 } },
     };
 
     for (const auto& c : cases)
@@ -95,6 +134,46 @@
         meter.setSize (c.w, c.h);
         meter.setInverted (c.inverted);
         EXPECT_EQ (meter.getBarBounds (c.gain), c.expected) << c.w << " x " << c.h << (c.inverted ? " inverted" : "") << ", gain " << c.gain;
+    }
+}
+
+TEST_F (LevelMeterTest, EachBarFillsExactlyItsBarBounds)
+{
+    struct Case { int w, h; bool inverted; };
+    const Case cases[] = { { 10, 100, false }, { 10, 100, true }, { 100, 10, false }, { 100, 10, true } };
+
+    // Compares every pixel of the meter with the rectangle getBarBounds gives for the gain.
+    const auto expectOnlyBar = [this] (double gain, juce::Colour colour)
+    {
+        const auto bounds = meter.getBarBounds ((float) gain);
+        const auto image = renderComponent (meter);
+
+        for (int y = 0; y < meter.getHeight(); ++y)
+            for (int x = 0; x < meter.getWidth(); ++x)
+                ASSERT_EQ (pixelAt (image, x, y), bounds.contains (x, y) ? colour : levelBackground) << "at " << x << ", " << y;
+    };
+
+    meter.setShowPeakLine (false);
+
+    for (const auto& c : cases)
+    {
+        meter.setSize (c.w, c.h);
+        meter.setInverted (c.inverted);
+
+        // None of these gains puts an edge on a whole pixel, so rounding errors cannot move it.
+        for (const double gain : { 0.003, 0.03, 0.1, 0.3, 0.7 })
+        {
+            SCOPED_TRACE (::testing::Message() << c.w << " x " << c.h << (c.inverted ? " inverted" : "") << ", gain " << gain);
+            meter.setLevels (gain, 0.0, gain);
+
+            meter.setShowPeakBar (true);
+            meter.setShowAverageBar (false);
+            expectOnlyBar (gain, dimBar);
+
+            meter.setShowPeakBar (false);
+            meter.setShowAverageBar (true);
+            expectOnlyBar (gain, bar);
+        }
     }
 }
 
@@ -111,9 +190,12 @@
     const auto image = renderAndSave (meter);
 
     // Held line: truncate (100 - 100 * 0.8997) + 0.5, one pixel on row 10.
-    expectPixels (image, { { 10, 5, levelBackground }, { 10, 9, levelBackground }, { 10, 10, peakLine }, { 0, 10, peakLine },
-                           { 10, 11, levelBackground }, { 10, 33, levelBackground }, { 10, 34, dimBar }, { 10, 66, dimBar },
-                           { 10, 67, bar }, { 19, 99, bar } });
+    for (const int x : { 0, 10 })
+        expectColumn (image, x, { { 0, 9, levelBackground }, { 10, 10, peakLine }, { 11, 33, levelBackground },
+                                  { 34, 66, dimBar }, { 67, 99, bar } });
+
+    // The bars reach the bottom right corner.
+    EXPECT_EQ (pixelAt (image, 19, 99), bar);
 }
 
 TEST_F (LevelMeterTest, HeldPeakAboveFullScaleTurnsBarsAndLineToTheClipColour)
@@ -123,7 +205,7 @@
     // colour, the dim peak bar included.
     meter.setLevels (0.1, 1.2, 0.01);
     auto image = renderAndSave (meter, "normal");
-    expectPixels (image, { { 10, 0, clip }, { 10, 1, levelBackground }, { 10, 50, clip }, { 10, 80, clip } });
+    expectColumn (image, 10, { { 0, 0, clip }, { 1, 33, levelBackground }, { 34, 99, clip } });
 
     // Inverted, only the average bar takes the clip colour; the line is still measured from the bottom.
     meter.setInverted (true);
@@ -131,8 +213,7 @@
     // 0 to 33; only the average bar turns to the clip colour.
     meter.setLevels (0.01, 1.2, 0.1);
     image = renderAndSave (meter, "inverted");
-    expectPixels (image, { { 10, 0, clip }, { 10, 20, clip }, { 10, 33, clip }, { 10, 34, dimBar }, { 10, 66, dimBar },
-                           { 10, 67, levelBackground } });
+    expectColumn (image, 10, { { 0, 33, clip }, { 34, 66, dimBar }, { 67, 99, levelBackground } });
 }
 
 TEST_F (LevelMeterTest, HorizontalMeterDrawsBarsButNoHeldLine)
@@ -142,8 +223,7 @@
     // held line appears at any x.
     meter.setLevels (0.1, 0.5, 0.01);
     auto image = renderAndSave (meter, "normal");
-    expectPixels (image, { { 20, 5, bar }, { 32, 5, bar }, { 33, 5, dimBar }, { 65, 5, dimBar }, { 66, 5, levelBackground },
-                           { 90, 5, levelBackground } });
+    expectRow (image, 5, { { 0, 32, bar }, { 33, 65, dimBar }, { 66, 99, levelBackground } });
 
     for (int x = 0; x < 100; ++x)
         ASSERT_NE (pixelAt (image, x, 5), peakLine) << x;
@@ -154,24 +234,40 @@
     // 0.8997) starts at x 90.
     meter.setLevels (0.1, 0.5, 0.5);
     image = renderAndSave (meter, "inverted");
-    expectPixels (image, { { 10, 5, levelBackground }, { 66, 5, levelBackground }, { 67, 5, dimBar }, { 89, 5, dimBar },
-                           { 90, 5, bar }, { 99, 5, bar } });
+    expectRow (image, 5, { { 0, 66, levelBackground }, { 67, 89, dimBar }, { 90, 99, bar } });
 }
 
 TEST_F (LevelMeterTest, HiddenPartsAreNotDrawn)
 {
     meter.setSize (20, 100);
     meter.setLevels (0.1, 0.5, 0.01);
-    // With the peak bar and line hidden, only the average bar remains, from row 67 down.
-    meter.setShowPeakBar (false);
-    meter.setShowPeakLine (false);
-    auto image = renderAndSave (meter);
-    expectPixels (image, { { 10, 10, levelBackground }, { 10, 50, levelBackground }, { 10, 80, bar } });
-
-    meter.setShowAverageBar (false);
-    // With all three parts hidden, row 80 falls back to the background.
-    image = renderComponent (meter);
-    expectPixels (image, { { 10, 80, levelBackground } });
+
+    struct Case { const char* name; bool peakBar, averageBar, peakLine; PixelRuns column; };
+
+    // Every combination of the three parts. Without the average bar the dim peak bar shows down to
+    // the bottom edge. The last case shows everything again after all of it was hidden.
+    const Case cases[] = {
+        { "no-line", true, true, false, { { 0, 33, levelBackground }, { 34, 66, dimBar }, { 67, 99, bar } } },
+        { "no-average", true, false, true,
+          { { 0, 9, levelBackground }, { 10, 10, peakLine }, { 11, 33, levelBackground }, { 34, 99, dimBar } } },
+        { "no-peak-bar", false, true, true,
+          { { 0, 9, levelBackground }, { 10, 10, peakLine }, { 11, 66, levelBackground }, { 67, 99, bar } } },
+        { "average-only", false, true, false, { { 0, 66, levelBackground }, { 67, 99, bar } } },
+        { "peak-bar-only", true, false, false, { { 0, 33, levelBackground }, { 34, 99, dimBar } } },
+        { "line-only", false, false, true, { { 0, 9, levelBackground }, { 10, 10, peakLine }, { 11, 99, levelBackground } } },
+        { "nothing", false, false, false, { { 0, 99, levelBackground } } },
+        { "everything", true, true, true,
+          { { 0, 9, levelBackground }, { 10, 10, peakLine }, { 11, 33, levelBackground }, { 34, 66, dimBar }, { 67, 99, bar } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        meter.setShowPeakBar (c.peakBar);
+        meter.setShowAverageBar (c.averageBar);
+        meter.setShowPeakLine (c.peakLine);
+        expectColumn (renderAndSave (meter, c.name), 10, c.column);
+    }
 }
 
 TEST_F (LevelMeterTest, HeldLineNeedsMoreThanMinusFortyDecibels)
@@ -179,22 +275,38 @@
     meter.setSize (20, 100);
     // A held peak of 0.01 is exactly -40 dB, one third up the scale, and draws no line at all.
     meter.setLevels (0.0, 0.01, 0.0);
-    const auto image = renderComponent (meter);
-
-    for (int y = 0; y < 100; ++y)
-        ASSERT_EQ (pixelAt (image, 10, y), levelBackground) << y;
+    expectColumn (renderComponent (meter), 10, { { 0, 99, levelBackground } });
+
+    // Just above the limit, 0.012 is -38.42 dB or 0.3597 of the scale: 100 - 35.97 = 64.03, row 64.
+    meter.setLevels (0.0, 0.012, 0.0);
+    expectColumn (renderComponent (meter), 10, { { 0, 63, levelBackground }, { 64, 64, peakLine }, { 65, 99, levelBackground } });
 }
 
 TEST_F (LevelMeterTest, ADisabledMeterShowsOnlyItsBackground)
 {
-    meter.setSize (20, 100);
-    // Even clipping levels leave a disabled meter blank; every third row is sampled.
+    struct Case { const char* name; int w, h; bool inverted; };
+
+    const Case cases[] = {
+        { "vertical", 20, 100, false },
+        { "vertical-inverted", 20, 100, true },
+        { "horizontal", 100, 20, false },
+        { "horizontal-inverted", 100, 20, true },
+    };
+
+    // Even clipping levels leave a disabled meter blank; a full column and a full row are checked.
     meter.setLevels (0.5, 1.2, 0.5);
     meter.setEnabled (false);
-    const auto image = renderAndSave (meter);
-
-    for (int y = 0; y < 100; y += 3)
-        ASSERT_EQ (pixelAt (image, 10, y), levelBackground) << y;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        meter.setSize (c.w, c.h);
+        meter.setInverted (c.inverted);
+
+        const auto image = renderAndSave (meter, c.name);
+        expectColumn (image, c.w / 2, { { 0, c.h - 1, levelBackground } });
+        expectRow (image, c.h / 2, { { 0, c.w - 1, levelBackground } });
+    }
 }
 
 TEST_F (LevelMeterTest, TheTimerCopiesTheSourcesValuesWhileOneIsAttached)
